Looking up an enumeration's values by name in `CExpressionScope::GetEnumValueList` is harder to read than five fixed names deserve. It goes through a local record type, an index table and a C string comparison, and the null check is repeated for every entry. Make the lookup read plainly, with null handled once. Results, the exception and its text must stay as they are.

`GetEnumValueList` maps five fixed names to five lists. At present it declares a local `Entry` struct, fills a static array with pairs of name and `EnumIndex`, and loops over the array until `std::strcmp` returns 0. A reader has to go through the struct, the table and the loop to learn that "frame" leads to `EnumValues(kFrame)`. The null check sits inside the loop's `if` condition, so it is evaluated again for each entry although `name` never changes. It also needs a comment to explain that a null pointer falls through every pass and reaches the throw.

I want the pairing of name and list to be visible directly in the control flow. I test `name` once, build a `std::string_view` from it, and compare that with each `Lyxa::kEnumName` constant using `==`, returning the matching `EnumValues` call right there. Keeping the table and swapping only `strcmp` for a `string_view` comparison would be a smaller step, but the struct and the loop would remain, and they are most of the ceremony. A map would be heavier still for five constant keys. A sixth enumeration would still need just one more pair here, so the table brings no real advantage in upkeep.

The null test has to stay, because building a `std::string_view` from a null pointer is undefined behaviour, just as passing one to `strcmp` is. It now encloses all the comparisons, and the throw stays after them, so null and unknown names still share one exit. Comparing string views is exact and case-sensitive, like `strcmp` returning 0: the lengths must agree as well as the characters, so a prefix such as "fram" does not match. The names are all different, so the order of the comparisons cannot affect the result.

With "frame", the present loop rejects the `kEnumNameBool` entry, matches the second entry and returns `EnumValues(kFrame)`. The new lines fail the first comparison, match the second and return the same call. With a null pointer, the present loop makes five passes, each stopped by the `name` test, and then throws `std::invalid_argument` with "Enum name not found."; the new lines skip the block and reach the same throw. "Frame" with a capital letter matches nothing either way and throws as well.

The includes change to match: `<string_view>` comes in and `<cstring>` goes out. `strcmp` is probably the only thing that needed `<cstring>`, which a build will confirm. The class `string_view` requires C++17. Existing tests already compare the address returned for "frame" and "bool" with that of the dedicated accessors, so the function must keep returning references to the same shared lists, which it does. Tests should pin down all five names, plus a null name, an empty one and one in the wrong case, each of the last three expecting `std::invalid_argument`.

@@ -4,8 +4,8 @@
 // under the thread-safe initialisation of a function-local static, and only
 // read afterwards.
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "layout/CExpressionScope.h"
@@ -213,22 +213,20 @@
 // name throws std::invalid_argument, so a caller always gets a real list back.
 CLyxaVariablePropertyList const& CExpressionScope::GetEnumValueList(char const* name)
 {
-    struct Entry {
-        char const* name;
-        EnumIndex index;
-    };
-    // Each entry names its own index, so the order here is free, unlike that of the lists in
-    // EnumValues.
-    static Entry const entries[] = {
-        {Lyxa::kEnumNameBool, kBool},           {Lyxa::kEnumNameFrame, kFrame},
-        {Lyxa::kEnumNameHorizontal, kHorizontal}, {Lyxa::kEnumNamePlacement, kPlacement},
-        {Lyxa::kEnumNameVertical, kVertical},
-    };
-    for (Entry const& entry : entries) {
-        // strcmp must not be given a null pointer. With the test here a null name matches no entry
-        // and ends in the throw below.
-        if (name && std::strcmp(name, entry.name) == 0)
-            return EnumValues(entry.index);
+    // A string_view must not be built from a null pointer, so a null name skips the comparisons
+    // and ends in the throw below.
+    if (name) {
+        std::string_view const wanted = name;
+        if (wanted == Lyxa::kEnumNameBool)
+            return EnumValues(kBool);
+        if (wanted == Lyxa::kEnumNameFrame)
+            return EnumValues(kFrame);
+        if (wanted == Lyxa::kEnumNameHorizontal)
+            return EnumValues(kHorizontal);
+        if (wanted == Lyxa::kEnumNamePlacement)
+            return EnumValues(kPlacement);
+        if (wanted == Lyxa::kEnumNameVertical)
+            return EnumValues(kVertical);
     }
     throw std::invalid_argument("Enum name not found.");
 }
